gcode_bench takes the program's size as an argument, but its verdict on the interpreting time only holds for the default 50 MiB. Other sizes are still held to 2 s, and large programs run into the interpreter's default limit on kept moves, so the figures describe only part of the toolpath. The time target should follow the program's size, and large sizes should be measured whole.

The benchmark lets the caller choose the size in MiB, yet the part that interprets and reports assumes 50. The printf that gives the time has "target < 2 s" as fixed text, and Interpret is called with the program alone, so it runs with the default InterpretOptions. Those options keep at most 8'000'000 moves, after which the toolpath is marked cut. The limit makes sense for unknown files, where drilling repeats can turn one line into thousands of moves, but here it truncates a program that the benchmark wrote itself.

Two sizes show the effect. The header comment puts 50 MiB at some 2 million lines, so 400 MiB is roughly 16 million lines, nearly all of them moves. Today that run keeps 8'000'000 moves, reports the memory of those alone, and compares its time with 2 s. At 10 MiB the target is also 2 s, which is five times too lenient. With the new code, the 400 MiB run has room for all its moves and a target of 16 s, and the 10 MiB run gets 0.4 s. The default run still prints "target < 2 s": its program is only a few bytes over 50 MiB, and %.3g rounds that away.

For the limit, I count the newlines in the finished text and raise maxMoves to that number when it exceeds the default. The program contains no drilling repeats, so one move per line is a safe upper bound, and the lines that move nothing leave some slack. Setting maxMoves to the largest size_t would also work, but it would remove the protection altogether, while the line count still bounds memory. Using std::max keeps the default limit for small programs, so the default run is interpreted with the same options as before. The count happens before the clock starts and so adds nothing to the measured time. It needs the algorithm header.

For the target, I take 2 s per 50 MiB as a rate and multiply it by program.size() rather than by the requested number. That is the text actually interpreted, and it is already the size printed on the line above. A linear target fits because interpreting is a single pass over the text, or probably close to one. Dropping the target for other sizes would be simpler, but then a run at another size would give no verdict.

The bound of one move per line rests on how the interpreter treats this particular program. I therefore also check t.cut and print a line saying that the figures cover only part of the program, so a wrong assumption cannot go unnoticed. The header comment has to state that the target scales. A check by hand should compare the default output, whose target text stays the same, with a run at 400 MiB, which should report well over 8'000'000 moves and no cut line. That larger run needs correspondingly more memory, at up to 64 bytes for each move.

@@ -1,9 +1,11 @@
 // Toolpath benchmark: a part program of about 50 MiB (some 2 million lines of lines, arcs,
 // drilling and comments, as CAM output looks) interpreted in memory, and drawn as SVG. Prints the
-// time (target under 2 s), the bytes each move takes (target at most 64) and peak memory. Then
-// programs of 3 million moves of 0.0001 mm drawn in 800 x 600: the SVG's size (target under
-// 5 MB), against the 14 bytes a move its points would take written one by one.
+// time (target under 2 s for 50 MiB, in proportion for other sizes), the bytes each move takes
+// (target at most 64) and peak memory. Then programs of 3 million moves of 0.0001 mm drawn in
+// 800 x 600: the SVG's size (target under 5 MB), against the 14 bytes a move its points would
+// take written one by one.
 //   gcode_bench [MIB]   (default 50)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,12 +41,23 @@
     }
     program += "G0 Z50\r\nM30\r\n%\r\n";
 
+    // Without drilling repeats a line makes one move at most: with room for a move a line, a
+    // large program is not cut at the default maxMoves.
+    gcode::InterpretOptions options;
+    const auto newlines = std::count(program.begin(), program.end(), '\n');
+    options.maxMoves = std::max(options.maxMoves, static_cast<std::size_t>(newlines));
+    // 2 s for 50 MiB, in proportion for other sizes.
+    constexpr double kTargetSecondsPerMiB = 2.0 / 50;
+    const double programMiB = program.size() / 1048576.0;
+
     const auto start = bench::Clock::now();
-    const gcode::Toolpath t = gcode::Interpret(program);
+    const gcode::Toolpath t = gcode::Interpret(program, options);
     const double seconds = std::chrono::duration<double>(bench::Clock::now() - start).count();
-    std::printf("program: %.1f MiB, %lld lines\n", program.size() / 1048576.0, static_cast<long long>(t.lines));
-    std::printf("interpreted in %.2f s (target < 2 s): %zu moves, %zu problems\n", seconds, t.moves.size(),
+    std::printf("program: %.1f MiB, %lld lines\n", programMiB, static_cast<long long>(t.lines));
+    std::printf("interpreted in %.2f s (target < %.3g s): %zu moves, %zu problems\n", seconds,
+                kTargetSecondsPerMiB * programMiB, t.moves.size(),
                 t.problems.size() + static_cast<std::size_t>(t.problemsNotKept));
+    if (t.cut) std::printf("the moves were cut at %zu: the figures are of a part of the program\n", options.maxMoves);
     std::printf("a move takes %zu bytes (target <= 64); the moves %.1f MiB\n", sizeof(gcode::Move),
                 t.moves.capacity() * sizeof(gcode::Move) / 1048576.0);
 
